The wasted-films report accepts a period whose end date lies before its start date. RADIOLOGY..spRadio_InOutDailyRep_Waste then clears the employee's rows in the film work table, finds no waste records, and returns as if it had succeeded, so swapped dates look like a period without waste. The monthly census procedures already refuse such a period.

The wasted-films procedure should refuse it too, with the same wording under its own name, and leave the employee's earlier rows in place. Calls with one date, with equal dates or with dates in order must keep giving what they give today.

The wasted-films procedure takes a start date, an employee and an optional end date. Today inOutDailyRepWaste reads the start with reportDay, reads the end the same way when a third value is sent, and passes both to fillFilms. Each date is checked alone, so a text that is not a date is refused, but nothing compares the two dates. The order of the period is simply trusted.

What follows is quiet. fillFilms first deletes the employee's rows from RADIOLOGY..tbRadioDailyFilmRep, then inserts the waste records whose TransDate meets the condition from onDays. That condition is "at or after the start of from, and before the start of the day after to". When to is earlier than from, no value can satisfy both halves, so the INSERT adds no rows, no error is raised, and the old rows are already gone.

Take the values '12/13/2026', 'E01', '12/10/2026'. Under the present lines the condition becomes w.TransDate >= '2026-12-13 00:00:00.000' AND w.TransDate < '2026-12-11 00:00:00.000', which is never true. The call succeeds and leaves employee E01 with an empty work table. Whoever prints the report probably reads that as four days without a wasted film, when in fact the two dates were swapped.

The monthly census shows what the program wants in this situation. monthlyCensus reads its two dates and raises "%1: the period ends before it begins." before it calls fillCensus. The waste procedure is the other place in these reports where a caller sends two dates, and it lacks that comparison. So I take this as an omission and not as a deliberate difference, and I use the existing wording.

The smallest repair is to copy that one comparison into inOutDailyRepWaste. It would work, but the rule would then stand in two places, and a further report with an end date could miss it just as this one did. I prefer one function, reportPeriod, that reads both dates, compares them and returns the pair. Both two-date procedures then call it, and monthlyCensus no longer needs a comparison of its own.

The return value needs a type, and a small Period struct with from and to is enough. Once it exists, it makes sense for fillFilms, fillCensus and onDays to take it too, because all three currently take two adjacent QDate parameters that a caller could swap without the compiler noticing. Carrying the pair as one value keeps the checked dates together from the point where they are read to the SQL condition. The cost is a mechanical change at each use, but the SQL text those uses produce is the same as before for the same dates.

I also consider putting the comparison inside onDays or at the top of fillFilms. onDays has no ProcedureContext to raise with and does not know the procedure's name, so it is the wrong level. fillFilms has the context but not the name, and the message starts with the name. Silently swapping the two dates is another possibility, but it would print a period the user did not type, and the monthly procedures refuse instead of guessing.

The moment of the refusal matters as much as the refusal itself. reportPeriod runs before fillFilms, and the DELETE is the first statement fillFilms executes. With the same example values, the new lines raise "RADIOLOGY..spRadio_InOutDailyRep_Waste: the period ends before it begins." and no statement touches the work table. The rows of the employee's previous report stay as they were.

The optional third value needs care. When only two values are sent, the end is the start, so the position of the end date is 2 when a third value exists and 0 otherwise. With '12/13/2026', 'E01' both positions read the same text, both dates are 2026-12-13, the comparison to < from is false, and the condition still covers that one day up to the start of 2026-12-14. An explicit end equal to the start gives the same result.

The order in which bad dates are reported also has to hold. The members of a braced initializer are evaluated from left to right, so the start is read before the end, as it is today. If both texts are invalid, the message still names the first one. An end date that is sent but is not a date is still refused by reportDay, before the two are compared. For the monthly procedures the message, its number and its position before fillCensus do not change.

The procedures that take a single date do not need reportPeriod, because one day cannot be out of order. inOutDailyRep, dailyCensus and dailyDischarges keep calling reportDay and pass {day, day} where two dates went before. dailyDischarges is affected only because it calls onDays directly. Their conditions come out as before, since from and to are still the same day.

A test should first fill the film table for an employee with a valid waste period, then call the procedure with the end before the start. It should expect the error text under the waste procedure's name and find the earlier rows unchanged. An end exactly one day before the start deserves its own case, because both bounds of the condition then fall on the same midnight and the present code accepts that silently as well. Beside these, a call with two values, one with equal dates and one with dates in order should fill the same rows as today, and a reversed monthly census should still raise its present message.

@@ -33,10 +33,29 @@
     return lit(date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000"));
 }
 
-// The condition "column lies on the days from..to".
-QString onDays(const QString &column, const QDate &from, const QDate &to)
-{
-    return QStringLiteral("%1 >= %2 AND %1 < %3").arg(column, dayStart(from), dayStart(to.addDays(1)));
+// The days a report covers, the first and the last included: the same day
+// twice for a report of one day.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The period between two dates as the report windows send them. One that ends
+// before it begins (the dates typed the wrong way round) is refused: it holds
+// no day, and its report would look like one of days on which nothing happened.
+Period reportPeriod(ProcedureContext &ctx, const QString &procedure, const QString &from, const QString &to)
+{
+    const Period period{reportDay(ctx, procedure, from), reportDay(ctx, procedure, to)};
+    if (period.to < period.from)
+        ctx.raise(QStringLiteral("%1: the period ends before it begins.").arg(procedure));
+    return period;
+}
+
+// The condition "column lies on the days of the period".
+QString onDays(const QString &column, const Period &period)
+{
+    return QStringLiteral("%1 >= %2 AND %1 < %3")
+        .arg(column, dayStart(period.from), dayStart(period.to.addDays(1)));
 }
 
 // An admission's number ends in a digit; an out-patient registration's in letters.
@@ -52,16 +71,15 @@
 // types 1 to 8), on the day of the request, given back on the day it is
 // cancelled; films wasted are the waste records, also those whose request
 // is no longer on file (an out-patient's then), as the film reports count them.
-void fillFilms(ProcedureContext &ctx, const QString &kind, const QString &user, const QDate &from,
-               const QDate &to)
+void fillFilms(ProcedureContext &ctx, const QString &kind, const QString &user, const Period &period)
 {
     execute(ctx,
             QStringLiteral("DELETE FROM RADIOLOGY..tbRadioDailyFilmRep WHERE UserID = %1").arg(lit(user)));
     const QString head =
         QStringLiteral("INSERT INTO RADIOLOGY..tbRadioDailyFilmRep "
                        "(UserID, Kind, FromDate, ToDate, RevenueID, FilmCode, Film, PatientType, Quantity) ");
-    const QString fixed =
-        QStringLiteral("%1, %2, %3, %4").arg(lit(user), lit(kind), dayStart(from), dayStart(to));
+    const QString fixed = QStringLiteral("%1, %2, %3, %4")
+                              .arg(lit(user), lit(kind), dayStart(period.from), dayStart(period.to));
     const QString patientType = QStringLiteral("CASE WHEN %1 THEN 'I' ELSE 'O' END")
                                     .arg(patientTypeCondition(QStringLiteral("q.IdNum"), true));
     if (kind == QLatin1String("WASTE")) {
@@ -73,7 +91,7 @@
                                 "LEFT JOIN RADIOLOGY..tbBuildFilms f ON f.GType = CAST(s.Gtype AS TEXT) "
                                 "AND f.Code = w.FilmCode WHERE %3 "
                                 "GROUP BY w.RevenueID, w.FilmCode, f.Description, %2")
-                                .arg(fixed, patientType, onDays(QStringLiteral("w.TransDate"), from, to)));
+                                .arg(fixed, patientType, onDays(QStringLiteral("w.TransDate"), period)));
         return;
     }
     // The requests of the days, and (taking their films back) the requests
@@ -87,10 +105,10 @@
         QStringLiteral(
             "(SELECT r.RequestNum, r.RevenueID, r.IdNum, 1 AS Sign FROM RADIOLOGY..tbRadiologyRequests r "
             "WHERE %1")
-            .arg(onDays(QStringLiteral("r.TransDate"), from, to)) +
-        cancelled.arg(onDays(QStringLiteral("x.CancelDate"), from, to)) +
+            .arg(onDays(QStringLiteral("r.TransDate"), period)) +
+        cancelled.arg(onDays(QStringLiteral("x.CancelDate"), period)) +
         cancelled.arg(QStringLiteral("x.CancelDate IS NULL AND ") +
-                      onDays(QStringLiteral("x.TransDate"), from, to)) +
+                      onDays(QStringLiteral("x.TransDate"), period)) +
         QStringLiteral(")");
     for (int i = 1; i <= 8; ++i) {
         const QString film = QStringLiteral("d.Film%1").arg(i);
@@ -113,24 +131,25 @@
     const QString procedure = QStringLiteral("RADIOLOGY..spRadio_InOutDailyRep");
     expectArgs(ctx, args, procedure, {2});
     const QDate day = reportDay(ctx, procedure, argText(args, 0));
-    fillFilms(ctx, QStringLiteral("USED"), argText(args, 1).trimmed(), day, day);
+    fillFilms(ctx, QStringLiteral("USED"), argText(args, 1).trimmed(), {day, day});
 }
 
 // RADIOLOGY..spRadio_InOutDailyRep_Waste '<from>', '<employee>'[, '<to>']: the
-// films wasted that day, or from..to when the end date is sent.
+// films wasted that day, or from..to when the end date is sent (refused when
+// it lies before the first).
 void inOutDailyRepWaste(ProcedureContext &ctx, const QVariantList &args)
 {
     const QString procedure = QStringLiteral("RADIOLOGY..spRadio_InOutDailyRep_Waste");
     expectArgs(ctx, args, procedure, {2, 3});
-    const QDate from = reportDay(ctx, procedure, argText(args, 0));
-    const QDate to = args.size() > 2 ? reportDay(ctx, procedure, argText(args, 2)) : from;
-    fillFilms(ctx, QStringLiteral("WASTE"), argText(args, 1).trimmed(), from, to);
+    const int last = args.size() > 2 ? 2 : 0; // without an end date, the one day
+    const Period period = reportPeriod(ctx, procedure, argText(args, 0), argText(args, last));
+    fillFilms(ctx, QStringLiteral("WASTE"), argText(args, 1).trimmed(), period);
 }
 
 // The requests of the sections of group `gtype`, of in- or out-patients,
-// from..to, not cancelled.
-void fillCensus(ProcedureContext &ctx, bool inPatient, const QString &gtype, const QDate &from,
-                const QDate &to, const QString &user)
+// made in the period, not cancelled.
+void fillCensus(ProcedureContext &ctx, bool inPatient, const QString &gtype, const Period &period,
+                const QString &user)
 {
     execute(ctx,
             QStringLiteral("DELETE FROM RADIOLOGY..tbRadioDailyCensusRep WHERE UserID = %1").arg(lit(user)));
@@ -146,7 +165,8 @@
                 "JOIN RADIOLOGY..tbRadiologyRevenues s ON s.RevenueID = q.RevenueID "
                 "WHERE CAST(s.Gtype AS TEXT) = %3 AND %6 AND %7 AND ISNULL(q.swfin, '') <> 'C'")
                 .arg(lit(user), lit(inPatient ? QStringLiteral("I") : QStringLiteral("O")), lit(gtype),
-                     dayStart(from), dayStart(to), onDays(QStringLiteral("q.TransDate"), from, to),
+                     dayStart(period.from), dayStart(period.to),
+                     onDays(QStringLiteral("q.TransDate"), period),
                      patientTypeCondition(QStringLiteral("q.IdNum"), inPatient),
                      platform::SqlSurnameFirst(QStringLiteral("q.LastName"), QStringLiteral("q.FirstName"),
                                                QStringLiteral("q.MiddleName"))));
@@ -159,7 +179,7 @@
                                         : QStringLiteral("RADIOLOGY..spRadio_DailyOut");
     expectArgs(ctx, args, procedure, {3});
     const QDate day = reportDay(ctx, procedure, argText(args, 1));
-    fillCensus(ctx, inPatient, argText(args, 0).trimmed(), day, day, argText(args, 2).trimmed());
+    fillCensus(ctx, inPatient, argText(args, 0).trimmed(), {day, day}, argText(args, 2).trimmed());
 }
 
 // RADIOLOGY..spRadio_MonthlyIn / _MonthlyOut '<group>', '<from>', '<to>', '<employee>'.
@@ -168,10 +188,8 @@
     const QString procedure = inPatient ? QStringLiteral("RADIOLOGY..spRadio_MonthlyIn")
                                         : QStringLiteral("RADIOLOGY..spRadio_MonthlyOut");
     expectArgs(ctx, args, procedure, {4});
-    const QDate from = reportDay(ctx, procedure, argText(args, 1));
-    const QDate to = reportDay(ctx, procedure, argText(args, 2));
-    if (to < from) ctx.raise(QStringLiteral("%1: the period ends before it begins.").arg(procedure));
-    fillCensus(ctx, inPatient, argText(args, 0).trimmed(), from, to, argText(args, 3).trimmed());
+    const Period period = reportPeriod(ctx, procedure, argText(args, 1), argText(args, 2));
+    fillCensus(ctx, inPatient, argText(args, 0).trimmed(), period, argText(args, 3).trimmed());
 }
 
 // patient_data..sp_Adm_DailyDischarges '<date>': the admissions discharged that day.
@@ -191,7 +209,7 @@
                            "SELECT %1, p.IDNum, p.HospNum, ISNULL(%3, ''), p.RoomID, p.AdmDate, "
                            "p.DcrDate, p.AttendingDR1 FROM PATIENT_DATA..tbPatient p "
                            "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum WHERE %2")
-                .arg(dayStart(day), onDays(QStringLiteral("p.DcrDate"), day, day),
+                .arg(dayStart(day), onDays(QStringLiteral("p.DcrDate"), {day, day}),
                      platform::SqlSurnameFirst(QStringLiteral("m.LastName"), QStringLiteral("m.FirstName"),
                                                QStringLiteral("m.MiddleName"))));
 }
